Switching stay-on-top on for a window that is kept below others leaves the below state in place. The window then asks to be above and below at once, and the window manager has to guess which one counts. Switching on should also drop the below state, for shown and hidden windows alike, and a hidden window should lose Qt's stays-on-bottom hint as well. Other states in a hidden window's property must survive. Switching off should drop the above state as it does today, leave a below state alone, and not bring back one dropped earlier.

setStayOnTop only ever deals with the above state. For a shown window it sends one client message that names _NET_WM_STATE_ABOVE. For a hidden one it sets Qt::WindowStaysOnTopHint, reads the state property, takes the above atom out and appends it again when on is true. Neither way looks at _NET_WM_STATE_BELOW or at Qt::WindowStaysOnBottomHint, so a window that was kept at the bottom still has that request after it is switched to the top.

The two states contradict each other, and I do not want to rely on how a window manager settles the conflict. One may let the latest request win, another may prefer below, and in the second case the user switches stay-on-top on and sees no effect. The function would still return true, because true only means that the request was sent. Since the caller has said clearly what it wants, the function should leave one answer behind and not two.

A hidden window shows the problem most plainly. Suppose readState returns _NET_WM_STATE_BELOW and _NET_WM_STATE_MODAL, and on is true. Today removeAll(above) finds nothing, append adds the atom, and the property is written with three atoms: below, modal, above. With the new lines the below atom is removed before the append, so the property is written with two atoms, modal and above. The modal state survives in both cases, because only the named atoms are filtered out of the list.

For a shown window, today's single message has 1 in data32[0], the above atom in data32[1] and 1 in data32[3]. The format has room for a second atom in data32[2], and it is tempting to put below there. That would be wrong, because data32[0] holds one action for the whole message: with 1 in it, both states would be added. Removing one state and adding the other therefore takes two messages, the first with 0 and below, the second with 1 and above.

Two messages would mean two copies of the event setup, so I move that code into a helper, requestState, next to readState. It takes the state atom, the atom to change and a bool for the direction. It fills in the same fields as now and sends to the same root with the same event mask. The visible branch then shrinks to the decision about which requests to make. I send the removal of below first, so that the window is not asked to hold both states between the two messages. The existing flush after the branch pushes out both, and its comment should speak of several requests.

The property alone is not enough for a hidden window. The comment there says that the Qt flag is set so that Qt keeps the state when it maps the window, and the same reasoning applies to the bottom hint. If Qt::WindowStaysOnBottomHint stayed set, Qt would hold two incompatible hints and might bring the conflict back at mapping time. I clear it before setting the top hint, still inside the check for a hidden window, because changing flags on a shown window would hide it. Both changes come before winId is taken, which matters because a flag change may replace the native window.

That leaves one limit for shown windows. If such a window carries the bottom hint in its Qt flags, the message clears the state at the window manager, but the flag stays. Qt probably applies it again if the window is hidden and shown later. The top hint is already left untouched on shown windows for the same reason, so I keep to that rule and do not hide and show the window to get around it.

Switching off stays as narrow as it is. With on false, the shown way sends one message with 0 and the above atom, exactly as before, and the hidden way removes only above. A below state that someone set on purpose is not this call's business. I also do not remember a below state that an earlier call dropped: restoring it would need storage per window, and a caller that turns stay-on-top off most likely expects an ordinary window.

The below atom needs a lookup by name, which I place beside the other two and include in the same XCB_ATOM_NONE check. This costs one more round trip per call, also when switching off, where the atom is not used. I accept that for a rare action in exchange for one plain check. If that lookup fails, the function returns false before it sends any state request, as it does for the other two names.

The tests already switch a window on and off and expect true, and they also switch a shown window on; those results should not change. A new test should give a hidden window the bottom hint and a property holding below and modal, switch on, and expect modal and above without below, with the bottom hint gone. A second should switch off with below present and expect it to remain. The shown way depends on a window manager, so a test there could check the two messages arriving at the root window.

@@ -1,9 +1,10 @@
 /*
  * Asks the window manager, over Qt's own xcb connection, to keep a top-level window above others
- * or to stop doing so. setStayOnTop looks up the two atoms by name, then takes one of two ways:
- * for a visible window it sends a client message to the root window, for a hidden one it rewrites
- * the state property itself, keeping the other states that readState finds there. Both ways end in
- * a flush.
+ * or to stop doing so. Above and below contradict each other, so switching on also drops the below
+ * state; switching off leaves it alone. setStayOnTop looks up the three atoms by name, then takes
+ * one of two ways: for a visible window it sends client messages to the root window, for a hidden
+ * one it rewrites the state property itself, keeping the other states that readState finds there.
+ * Both ways end in a flush.
  */
 #include "ui/stayontop.h"
 
@@ -45,6 +46,25 @@
     return atoms;
 }
 
+// Asks the window manager to add (on) or remove (off) one state of a visible window. A message has
+// one action for all its atoms, so adding one state and removing another takes two messages.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t value, bool on) {
+    // EWMH: a client message to the root window; 1 adds, 0 removes; source 1 = application.
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = on ? 1 : 0;
+    event.data.data32[1] = value;
+    event.data.data32[3] = 1;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 bool setStayOnTop(QWidget* window, bool on) {
@@ -55,38 +75,36 @@
     QWidget* top = window->window();
     // A hidden window may take Qt's own flag (changing it on a shown window would hide it), so
     // that Qt keeps the state when it maps the window.
-    if (!top->isVisible()) top->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (!top->isVisible()) {
+        // The two hints are incompatible, so the bottom one goes before the top one is set.
+        if (on) top->setWindowFlag(Qt::WindowStaysOnBottomHint, false);
+        top->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    }
     // Taken after the flag change, which may replace the native window; winId creates one if there
     // is none yet.
     const auto id = xcb_window_t(top->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
-    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return false;
+    const xcb_atom_t below = atom(connection, "_NET_WM_STATE_BELOW");
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE || below == XCB_ATOM_NONE) return false;
 
     if (top->isVisible()) {
-        // EWMH: a client message to the root window; 1 adds, 0 removes; source 1 = application.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = state;
-        event.data.data32[0] = on ? 1 : 0;
-        event.data.data32[1] = above;
-        event.data.data32[3] = 1;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        // Below is dropped first, so that the window is not asked to hold both states in between.
+        if (on) requestState(connection, id, state, below, false);
+        requestState(connection, id, state, above, on);
     } else {
         QList<xcb_atom_t> atoms = readState(connection, id, state);
         // Removed first in both cases, so that switching on twice does not list the atom twice.
         atoms.removeAll(above);
-        if (on) atoms.append(above);
+        if (on) {
+            atoms.removeAll(below);
+            atoms.append(above);
+        }
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.constData());
     }
-    // xcb only queues requests; without the flush this one could wait in the buffer. True means it
-    // was sent, not that the window manager complied.
+    // xcb only queues requests; without the flush they could wait in the buffer. True means they
+    // were sent, not that the window manager complied.
     xcb_flush(connection);
     return true;
 }
